While drive, warmth, bias, de-hiss, revive or trim is ramping, each of them changes only once per processed block. With a long host block, a smooth ramp becomes a few large jumps, which can be heard as zipper noise, and the same automation sounds different at another buffer size. Have these six controls move in short steps of at most 64 samples, however long the block is. Blocks processed with settled controls must sound exactly as they do now, and the glue gain reduction readout must still give the deepest reduction of the whole processed block.

The routine sets a target on every smoother and then advances six of them with a single `skip (N)` each: warmth, drive, bias, de-hiss, revive and trim. `N` is the length of the whole slice, so `skip` returns the value the ramp has at the end of the slice. That one number then steers every stage that uses it for all `N` samples. The smoothers do ramp, but the audio only receives one point of the ramp per slice.

The consequence depends on the buffer size. At 48 kHz a slice of 1024 samples lasts about 21 ms, so a moving control changes roughly 47 times a second, and each change is large. For trim this is a plain gain step, because `buffer.applyGain (0, N, Db::toGain (t))` multiplies the whole slice by the final value. For drive and bias, `updateTubeConstants` gets new values once per slice, so the shaper's curve jumps between slices.

As an example, suppose drive goes from 3 to 7 over a ramp of 2048 samples, a length I assume for the arithmetic. With slices of 1024 samples, the present lines run the first slice entirely at 5 and the second entirely at 7, which is two jumps of 2. With slices of 64 samples, the same lines move drive by 0.125 per slice. The same automation therefore sounds different in two hosts, and also in an offline bounce that uses larger buffers than playback.

The input gain directly below the controls does not have this problem, because it calls `getNextValue()` for each sample while it is smoothing. I considered doing the same for trim alone. That would cure the plain gain step, but it leaves the other five controls stepping, since their values go into stages that take one setting per call. Those stages have to be called more often while something moves, and once that is in place trim benefits from it as well.

So I run the part of the chain from de-hiss to the limiter in pieces. Before each piece I check whether any of the six smoothers is still moving. If one is, the piece is at most `controlInterval` samples long, which I set to 64, about 1.3 ms at 48 kHz. If none is, the piece is everything left in the slice. Each piece advances the smoothers by its own length, updates the tube and de-hiss settings, and processes only its own samples.

In the drive example, the new lines give 32 pieces of 64 samples with a step of 0.125 each, whether the slice is 1024 or 2048 samples long. A slice of 100 samples with a moving control splits into 64 and 36. Slices of 64 samples or fewer are still processed in one piece, so the 64 is an upper limit on the step, not a fixed grid that carries on across slices.

Checking the smoothers before every piece, and not once per slice, matters for the cost. Take a slice of 512 samples in which a ramp has 100 samples left. The first piece takes 64 samples, the second takes another 64 and lands on the target, and the remaining 384 samples run in one go. In that second piece the target arrives 36 samples early, which is the same rounding to the end of the piece that happens today, but over at most 64 samples.

The simpler alternative is to cut every slice down to 64 samples all the time. I don't want that, because it makes every settled session pay for more stage calls with no audible gain. With the check in place, settled controls give one piece with `start` at 0 and `length` equal to `N`. The stages then get the same samples, the same settings and the same order of calls as now, so the output in that case should be unchanged to the bit.

Input gain, the input meter and the dry copy do not depend on the six controls, so they keep working on the whole slice. The smoothers are now advanced after them, which is harmless because none of those steps reads `w`, `d`, `b`, `h`, `r` or `t`. `analyzer.measure` also stays a single call over the whole slice and runs before the first piece. The noise floor handed to de-hiss therefore comes from the same measurement as before.

The stages inside the loop are stateful filters and followers, and they already have to cope with hosts that vary their block length, so shorter calls should be safe for them. The wet path's latency should not change either, so the dry path, which is still processed over the whole slice, should stay aligned. `analyzer.finishBlock` keeps receiving `N` after the loop, so the analysis still counts whole slices.

Two things that used to be written once per slice need care. The glue reduction was stored straight from `glue.process`, and storing it from every piece would leave only the last piece's value in the telemetry. I collect the minimum of the returned values, starting from 0, and store it once after the loop. `GlueCompressor` returns values of 0 or below, so with a single piece this is exactly the number published today.

The other is `lastBlockControls`. I assign it in every piece, so after the slice it holds the values of the last piece, which are the values at the end of the slice, just as now. The tests and offline tools that read it through `getLastBlockControls` get the same meaning. In the middle of a ramp the last digits may differ slightly, because several short skips round differently from one long skip. A finished ramp lands on its target either way.

The extra cost is limited to slices in which a control moves. The warmth and de-hiss shelves are offered a new value more often, but `updateWarmthIfMoved` and `updateShelfIfMoved` redesign only after a sufficient movement or when the control comes to rest, so a ramp should not cost one design per piece. The piece buffer refers to the slice's own channel data, as the constructor with a start sample and a length does, so with two channels at most it should not allocate on the audio thread.

A test should automate drive or trim over identical input, once with a long block such as 1024 samples and once with 64-sample blocks, with KEL AI off so that the analysis plays no part. Provided the change falls on a shared block boundary, the two outputs should then match closely, whereas today they differ clearly during the ramp. A second test should process settled controls at a long block and expect the present output. A third should put a loud burst early in a block while a control moves, and check that the glue readout still shows the reduction from that burst.

@@ -1,11 +1,16 @@
 // The block routine: every stage at its fixed place, parameters turned into smoothed
-// control values, the dry and bypass paths kept aligned with the wet path's latency.
+// control values that move in short steps at any block size, the dry and bypass paths kept
+// aligned with the wet path's latency.
 #include "KelvaneProcessor.h"
 #include "Decibels.h"
 
 namespace
 {
     constexpr float peakDecayPerBlock = 0.85f;
+
+    // While a control is moving, the stages it steers run in pieces of at most this many
+    // samples, so a ramp advances in short steps however long the host's block is.
+    constexpr int controlInterval = 64;
 
     float peakOf (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
     {
@@ -116,6 +121,8 @@
     const auto& mode = targetModeTable[(size_t) modeIndex];
 
     // Smoother targets; automatic values replace the knobs once the analysis has a result.
+    // Drive, warmth, bias, de-hiss, revive and trim advance further down, piece by piece with
+    // the stages they steer.
 
     inputGainSmoother.setTargetValue (Db::toGain (raw.input->load()));
     outputGainSmoother.setTargetValue (Db::toGain (raw.output->load()));
@@ -128,20 +135,6 @@
     reviveSmoother.setTargetValue (amounts.revive);
     trimSmoother.setTargetValue (autoActive ? analysis.autoTrimDb : mode.trimDb);
 
-    // Block-rate controls.
-    const float w = warmthSmoother.skip (N);
-    const float d = driveSmoother.skip (N);
-    const float b = biasSmoother.skip (N);
-    const float h = dehissSmoother.skip (N);
-    const float r = reviveSmoother.skip (N);
-    const float t = trimSmoother.skip (N);
-
-    lastBlockControls = { d, w, b, h, r, t, autoActive };
-
-    tube.updateWarmthIfMoved (w, ! warmthSmoother.isSmoothing());
-    deHiss.updateShelfIfMoved (h, ! dehissSmoother.isSmoothing());
-    tube.updateTubeConstants (d, b);
-
     // Input gain, one ramp shared by all channels.
     if (inputGainSmoother.isSmoothing())
     {
@@ -186,35 +179,65 @@
         dryMixBuffer.clear (0, N);
     }
 
+    // The analysis hears the whole slice after the input gain, before any stage changes it.
     if (kel)
-    {
         analyzer.measure (first, last, N);
-        if (h > 0.001f)
-            deHiss.process (buffer, C, N, { h, autoActive, analyzer.getNoiseFloor() });
-    }
-
-    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) C, (size_t) N);
-    tube.process (block);
-    modeEq.process (block);
-
-    glue.setSettings (GlueCompressor::settingsFor (mode.glueThresholdDb, mode.glueRatio, autoActive,
-                                                   analysis.sectionLevelDb, r));
-    telemetry.glueGainReductionDb.store (glue.process (first, last, N));
-
-    if (mode.monoBass && C == 2)
-        monoBass.process (first, last, N);
-
-    if (kel)
-    {
-        loudness.process (first, last, N);
-        if (r > 0.001f)
-            revive.process (first, last, N, r);
-    }
-
-    buffer.applyGain (0, N, Db::toGain (t));
-
+
+    const auto controlsMoving = [this] {
+        return driveSmoother.isSmoothing() || warmthSmoother.isSmoothing() || biasSmoother.isSmoothing()
+            || dehissSmoother.isSmoothing() || reviveSmoother.isSmoothing() || trimSmoother.isSmoothing();
+    };
+
+    // De-hiss to limiter. Settled controls take what is left of the slice in one piece; while
+    // any of them moves, all are advanced at least every controlInterval samples.
     limiter.setEnabled (limiterOn);
-    limiter.process (first, last, N);
+    float deepestReductionDb = 0.0f;
+    for (int start = 0, length = 0; start < N; start += length)
+    {
+        length = controlsMoving() ? juce::jmin (controlInterval, N - start) : N - start;
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), C, start, length);
+        float* pieceFirst = piece.getWritePointer (0);
+        float* pieceLast = piece.getWritePointer (C - 1);
+
+        // The controls' values at the end of the piece, used for all of it.
+        const float w = warmthSmoother.skip (length);
+        const float d = driveSmoother.skip (length);
+        const float b = biasSmoother.skip (length);
+        const float h = dehissSmoother.skip (length);
+        const float r = reviveSmoother.skip (length);
+        const float t = trimSmoother.skip (length);
+
+        lastBlockControls = { d, w, b, h, r, t, autoActive };
+
+        tube.updateWarmthIfMoved (w, ! warmthSmoother.isSmoothing());
+        deHiss.updateShelfIfMoved (h, ! dehissSmoother.isSmoothing());
+        tube.updateTubeConstants (d, b);
+
+        if (kel && h > 0.001f)
+            deHiss.process (piece, C, length, { h, autoActive, analyzer.getNoiseFloor() });
+
+        juce::dsp::AudioBlock<float> block (piece.getArrayOfWritePointers(), (size_t) C, (size_t) length);
+        tube.process (block);
+        modeEq.process (block);
+
+        glue.setSettings (GlueCompressor::settingsFor (mode.glueThresholdDb, mode.glueRatio, autoActive,
+                                                       analysis.sectionLevelDb, r));
+        deepestReductionDb = juce::jmin (deepestReductionDb, glue.process (pieceFirst, pieceLast, length));
+
+        if (mode.monoBass && C == 2)
+            monoBass.process (pieceFirst, pieceLast, length);
+
+        if (kel)
+        {
+            loudness.process (pieceFirst, pieceLast, length);
+            if (r > 0.001f)
+                revive.process (pieceFirst, pieceLast, length, r);
+        }
+
+        piece.applyGain (0, length, Db::toGain (t));
+        limiter.process (pieceFirst, pieceLast, length);
+    }
+    telemetry.glueGainReductionDb.store (deepestReductionDb);
 
     if (kel)
         analyzer.finishBlock (N, loudness, mode);
